The ranking benchmark measures exactly one contest: 1000 participants, 26 problems and 50000 attempts, fixed at compile time. To see how table building scales with the group, or to get a quick run on a small contest, someone has to change the source and rebuild. Let the command line choose the size with `--participants=N`, `--problems=N` and `--attempts=N`, keeping today's numbers as defaults. A value that is not a whole number in a sensible range should be refused with a message before anything is built. Each figure should also state the contest size it was measured on.

The contest's size lives in three `constexpr` values: `participant_count` is 1000, `problem_count` is 26 and `attempt_count` is 50000. Nothing at run time can alter them. In `main`, `benchmark::Initialize` takes the library's own flags out of the arguments, and `benchmark::ReportUnrecognizedArguments` then turns anything left over into exit status 1. The command line therefore has no way to say anything about the contest.

That matters because one size gives one point on a curve. The opening comment says the ranking update thread builds one such table per group each time it wakes, while holding `data_lock`. How long that lock is held for a group of 200 or of 5000 is as natural a question as how long it is held for 1000. A change in the way cost grows with participants can stay hidden when only one size is ever timed.

The smallest way to open this up is to keep the three names and make them ordinary variables with the same initial values. The code that builds the contest can then go on reading them under the names it already uses. The values have to be final before that code runs, and they are, because `main` reads the options before it creates the temporary directory and long before it calls `build_contest`.

I considered making the size another benchmark argument, alongside the 0 or 1 that selects the result rule. That would change the names of the existing benchmarks and would require several contests in one process, whereas the model is global and `build_contest` is called once. Environment variables would work too, but a misspelled one is silently ignored. Command line options fit better, since `main` already rejects arguments that nobody recognises.

The order in `main` is important. The size options have to be taken out after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`, otherwise the latter would refuse them. `take_size_options` compacts `argv` in place and lowers `argc`, so whatever reaches the library's check is unknown to both sides. A bare `--participants` without the equals sign does not match a prefix, so it stays in `argv` and is refused there.

Take `--participants=200` as an example. Today that argument is not one of the library's, so `benchmark::ReportUnrecognizedArguments` returns true and the program returns 1 without measuring anything. With the option in place, `participant_count` becomes 200 while the other two keep 26 and 50000. The "normal-full" table then has 201 rows, counting the header row, and still 1 + 26 + 3 = 30 columns.

The limits need some thought, because a benchmark that accepts any number can break in confusing ways. Problem columns are labelled by letter, and the present comment notes that 26 problems run from A to Z. A 27th column would get a character beyond Z, so `--problems` stops at 26. Zero participants or zero problems would leave no one to make an attempt or nothing to attempt, so both of those start at 1. Zero attempts is a meaningful case, an empty contest just after the start, and I allow it.

For the other two upper limits the concern is `int32_t`. `make_rankings` returns the table's length in one, and penalty minutes are also kept in 32 bits. With 10000000 attempts all failing on one solved problem at 20 minutes each, the penalty is 200000000, well below the maximum of 2147483647. With 100000 participants, 26 problems and roughly 20 bytes per cell, a table is somewhere around 50 to 60 million bytes, which also fits comfortably.

For parsing I use `std::from_chars`, because it reports both failure and where it stopped. `atoi` would turn "abc" into 0 and "12x" into 12 without complaint, and for attempts 0 is even a legal value. Requiring that the result pointer equals the end of the argument rejects trailing characters, an empty value gives an error code, and a number too large for `int32_t` gives one as well. A negative number parses but falls below the lower limit.

As a second example, `--problems=27` makes `take_size_options` print "--problems=27: expected a whole number from 1 to 26" to `stderr` and return false. `main` then returns 1 before the temporary directory exists, so there is nothing to clean up. If the same option appears twice with valid values, the later one wins, which is the usual convention and needs no extra code.

When an argument is unknown to both sides, the library's message alone would not tell the user that the size options exist. I therefore print the three prefixes with their ranges after `benchmark::ReportUnrecognizedArguments` returns true. The exit status in that case remains 1.

Once the size can vary, a bare time is ambiguous, particularly in output that is saved and compared later. `table_bytes` hints at the size but does not identify it. I add `participants`, `problems` and `attempts` as counters through a small `report_size` helper, called from both `bench_table` and `bench_reference`, so that a `make_rankings` figure and its reference carry the same information. A default run therefore gains three counters too, which is the one visible difference for someone who passes no options.

Two comments would become false if left alone. The opening comment states the size as a plain fact, so it has to say that these are defaults and list the options. The comment in `reference_table` about the three header words gives 30 columns and 1001 rows, which holds only at the default size, so it has to say so. The comment above the three values also needs to explain where a different value comes from.

The check worth keeping in mind is the existing one: `tables_agree` runs before registration, so a chosen size is verified against the reference before it is timed. Useful runs to try are no options, which should keep the 1000, 26 and 50000 contest, then the smallest contest with `--participants=1 --problems=1 --attempts=0`, and a refusal just outside each limit. I expect `make_rankings` to handle the empty contest like the reference, but that still has to be checked by running it.

@@ -1,6 +1,14 @@
-// Time to build one ranking table of a large group, in every format: 1000
-// participants, 26 problems, 50000 attempts. The ranking update thread
-// builds one such table per group each time it wakes, holding data_lock.
+// Time to build one ranking table of a large group, in every format: by
+// default 1000 participants, 26 problems, 50000 attempts. The ranking update
+// thread builds one such table per group each time it wakes, holding
+// data_lock.
+//
+// Three options choose another size, next to the benchmark library's own:
+//   --participants=N  from 1 to 100000
+//   --problems=N      from 1 to 26
+//   --attempts=N      from 0 to 10000000
+// The same size always builds the same contest, and every figure carries the
+// size it was measured on as counters.
 //
 // Beside each make_rankings figure runs a reference: the same table made
 // straight from the model in one walk over the attempts, with vectors, a
@@ -11,6 +19,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -28,9 +37,11 @@
 namespace {
 
 // The contest's size; with 26 problems the column headers run from A to Z.
-constexpr int32_t participant_count = 1000;
-constexpr int32_t problem_count = 26;
-constexpr int32_t attempt_count = 50000;
+// These are the defaults: take_size_options may change them, and only before
+// the contest is built.
+int32_t participant_count = 1000;
+int32_t problem_count = 26;
+int32_t attempt_count = 50000;
 
 // The contest is built once, in a temporary working directory, since
 // problems read their configuration files and make_rankings writes to
@@ -238,8 +249,8 @@
 
     std::string out;
     out.reserve(64 + (R + 1) * (C + 4) * 16);
-    // The header is three words: a fixed 265, the column count (1 + 26 + 3 = 30 for
-    // "normal-full"), and the row count including the header row (1001).
+    // The header is three words: a fixed 265, the column count, and the row count including the
+    // header row. At the default size "normal-full" has 1 + 26 + 3 = 30 columns and 1001 rows.
     add_word(out, 265);
     add_word(out, static_cast<int32_t>(1 + C + after.size()));
     add_word(out, static_cast<int32_t>(R + 1));
@@ -293,6 +304,14 @@
     return bytes;
 }
 
+// Puts the contest's size beside a figure, so that saved results of different sizes can be told
+// apart.
+void report_size(benchmark::State& state) {
+    state.counters["participants"] = participant_count;
+    state.counters["problems"] = problem_count;
+    state.counters["attempts"] = attempt_count;
+}
+
 // Arguments: the rule (0 best result, 1 last result).
 void bench_table(benchmark::State& state, format_setting setting) {
     // The benchmark argument picks the rule: 1 means last result, anything else best result.
@@ -309,8 +328,9 @@
         // removal is timed as well.
         std::remove(".messages");
     }
-    // The counter reports the size of the last table built.
+    // table_bytes reports the size of the last table built.
     state.counters["table_bytes"] = bytes;
+    report_size(state);
     state.SetLabel(state.range(0) == 1 ? "last result" : "best result");
 }
 
@@ -323,6 +343,7 @@
         bytes = table.size();
     }
     state.counters["table_bytes"] = static_cast<double>(bytes);
+    report_size(state);
     state.SetLabel(state.range(0) == 1 ? "last result" : "best result");
 }
 
@@ -373,11 +394,75 @@
     }
 }
 
+// ---- the command line ------------------------------------------------------
+
+// One command line option that sets a part of the contest's size.
+struct size_option {
+    std::string prefix;  // the argument's text up to its number
+    int32_t* value;
+    int32_t least, most;
+};
+
+// The column headers have letters for 26 problems. The upper limits on participants and attempts
+// keep the table's length and the penalty minutes inside int32_t: 10000000 failed attempts on one
+// solved problem make 200000000 minutes.
+const size_option size_options[] = {
+    {"--participants=", &participant_count, 1, 100000},
+    {"--problems=", &problem_count, 1, 26},
+    {"--attempts=", &attempt_count, 0, 10000000},
+};
+
+void print_size_options() {
+    std::fprintf(stderr, "options for the contest's size:\n");
+    for (const size_option& option : size_options)
+        std::fprintf(stderr, "  %sN  from %d to %d\n", option.prefix.c_str(), option.least, option.most);
+}
+
+// Stores the number that follows the option's prefix in argument. Anything but a whole number
+// within the option's limits is reported and leaves the size as it was.
+bool read_size(const size_option& option, const std::string& argument) {
+    const char* first = argument.data() + option.prefix.size();
+    const char* last = argument.data() + argument.size();
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    // The number must reach the end of the argument, so "12x" is refused rather than read as 12.
+    if (result.ec != std::errc() || result.ptr != last || number < option.least || number > option.most) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argument.c_str(), option.least,
+                     option.most);
+        return false;
+    }
+    *option.value = number;
+    return true;
+}
+
+// Reads the size options and takes them out of argv, as benchmark::Initialize does with its own;
+// the other arguments keep their order. False when an option has a bad value.
+bool take_size_options(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_option* found = nullptr;
+        for (const size_option& option : size_options)
+            if (argument.compare(0, option.prefix.size(), option.prefix) == 0) found = &option;
+        if (found == nullptr)
+            argv[kept++] = argv[i];
+        else if (!read_size(*found, argument))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // What is left after both have taken their options is known to neither.
+    if (!take_size_options(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        print_size_options();
+        return 1;
+    }
 
     std::filesystem::path previous = std::filesystem::current_path();
     std::string pattern = (std::filesystem::temp_directory_path() / "rankings_bench.XXXXXX").string();
